The built-in reply generators in the streaming Gopher test server do too much work per byte. The noise generator hashes afresh for every byte although one hash supplies eight. The framed generator tests each byte against head and tail. The line generator copies very short pieces when lines are narrow. Replies can run to hundreds of megabytes, and the server should not be what slows a transfer under test. Please make all three generators produce their output in larger runs. Every reply must stay byte for byte the same for any offset and chunk size, on any byte order.

The server exists to produce replies of hundreds of megabytes while they are being sent, so that a test can watch how the client copes. That only works well if generating the reply is cheap. When the generator is slow, a flood is limited by the test's own server thread, and the client under test is under less pressure than the script intends.

The worst case is `noise()`. Its loop runs once per byte, and each turn evaluates `splitmix64(seed ^ (at / 8))` and then keeps only one byte of the 64-bit result. Eight neighbouring bytes share the same `at / 8`, so the same hash is computed eight times. A chunk of 65536 bytes starting at offset 0 costs 65536 hashes, although it contains only 8192 distinct ones.

`framed()` is cheaper per byte, but it has a similar shape. For each byte it compares the position with `head.size()`, then with `tailStart`, and then stores a single character. In a typical large reply nearly all of those bytes are filler, and the filler is one long run that `memset` can write in a single call.

`textLines()` already copies with `memcpy`, so it has the least to gain. Its weakness is the length of the source: one period is 26 lines, so each copy is at most 26 times the width. With width 80 that is 2080 bytes, and with width 2 it is only 52 bytes. A 64 KB chunk then takes over a thousand tiny copies.

The condition I must not break is that each generator depends on the reply offset alone. Chunks may start and end anywhere, including in the middle of a hashed number or of the head. Tests rely on the noise bytes being the same for a given seed, and they use several seeds, so a faster but different generator is not an option. I keep `splitmix64` and the numbering of the blocks exactly as they are.

All three generators need the same bookkeeping: the next reply offset, the output pointer and the number of bytes left. I put that into a small local class, `Output`, with `copy()` and `repeat()`, which both advance all three values together. Its `remainingBefore()` answers how many of the remaining bytes lie before a given reply offset, clamped to zero. Writing this out in each lambda would work too, but three hand-kept counters in three places are easy to get out of step.

For `noise()` I compute a batch of up to 64 hashed numbers into a local array and copy the wanted bytes out of it. The alternative is a separate path for an unaligned start, a loop over whole blocks, and another path for the end. The batch needs none of that: `skipped` says how many bytes of the first block precede the chunk, and `used` rounds up to the number of blocks that the copy touches. After a full batch the offset is a multiple of eight, so only the first batch can have `skipped` above zero.

Take offset 13 and a count of 6. The present loop takes bytes 5, 6 and 7 of block 1 with shifts of 40, 48 and 56 bits, and then bytes 0, 1 and 2 of block 2 with shifts of 0, 8 and 16 bits. That is six hashes. In the new code `first` is 1, `skipped` is 5, `n` is 6 and `used` is 18 / 8, which is 2. Two hashes are computed, and six bytes are copied starting at byte 5 of the array, which are the same six bytes.

Byte order needs care here. The present shift by `8 * (at % 8)` puts the lowest byte first whatever the machine, whereas copying a `quint64` from memory exposes the machine's own order. I therefore pass each hashed number through `qToLittleEndian` before it is stored. It comes from `QtEndian`, which belongs to the Qt library that this code already uses, and on a little-endian machine it changes nothing.

For `framed()`, the chunk is split into at most three runs: head, filler and tail. With a 3-byte head, a size of 100 and a 5-byte tail, `tailStart` is 95. A call for the whole reply currently makes 100 turns through the loop. It becomes a copy of 3 bytes, a `memset` of 92 bytes and a copy of 5 bytes.

The overlap rule has to survive, because the comment there promises that the head wins. With a 4-byte head, a 3-byte tail and a size of 5, `tailStart` is 2. Today positions 0 to 3 come from the head and position 4 is `tail[2]`. In the new code the head run covers 4 bytes, `remainingBefore(2)` is then clamped to 0, so no filler is written, and the last byte is read from `tail` at index 4 - 2. The result is identical. Bytes past `size` have no source in the tail either before or after, so I state that requirement with a `Q_ASSERT` beside the tail copy.

For `textLines()` I repeat the period until the pattern holds at least 64 KB. It has to be a whole number of periods, or the wrap would start in the middle of the alphabet. At width 10 the 260-byte period is repeated 253 times, giving 65780 bytes, and at width 80 the 2080-byte period is repeated 32 times, giving 66560. A chunk of 64 KB then needs at most two copies. The cost is a pattern of some tens of kilobytes, which the copies of the function go on sharing. The existing comment's example about wrapping at offset 256 would become false, so I move it to offset 65776.

I leave the signatures and the `Fill` type alone, so callers that pass a seed or a width keep compiling and get the same bytes. I considered a precomputed noise table that repeats, as the text pattern does, but that would change the bytes after the first repetition. It would also give a compressible reply where pseudo-random data is expected.

A test should compare each generator with a plain per-byte reference. For noise, it should start at each of the offsets 0 to 7 and use counts on both sides of 8 and 512, since those are the block and batch boundaries. For lines, it should cross offset 65780 at width 10. For framed replies, it should cover an overlapping head and tail and a chunk boundary inside each of them. Generating the same range once in one call and once in single bytes would also pin down that the chunk size has no influence.

@@ -4,11 +4,15 @@
  * serve(): read the request, generate and send the reply in chunks, hold, then end the connection.
  * To stop, the destructor sets an atomic flag that the loops test, wakes any pause and shuts down
  * the current connection. The Fill functions work from the offset alone, so the chunk size does
- * not change the reply.
+ * not change the reply. They write runs of bytes rather than single ones: a reply can be hundreds
+ * of MB, and generating it should not be what limits the transfer.
  */
 #include "support/StreamingGopherServer.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int PollMs = 50; // how soon a stopped server notices
+
+constexpr qint64 PatternBytes = 64 * 1024; // least length of the pattern textLines() copies from
+constexpr qint64 BlockBytes = sizeof(quint64); // noise bytes that one hashed number supplies
+constexpr qint64 BatchBlocks = 64; // hashed numbers that noise() computes before it copies them
 
 // Sends all of data unless the connection breaks or the server stops.
 bool sendAll(int fd, const char *data, qint64 count, const std::atomic<bool> &stopping)
@@ -64,6 +72,47 @@
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
 }
+
+// The part of a chunk that a Fill function still has to write. Every write moves on to the bytes
+// after it, so offset, pointer and count cannot get out of step.
+class Output {
+public:
+    Output(qint64 offset, char *out, qint64 count) : next(offset), to(out), left(count) {}
+
+    // Where in the reply the next byte belongs.
+    qint64 offset() const { return next; }
+    // How many bytes are still to be written.
+    qint64 remaining() const { return left; }
+    // How many of those lie before end, which is an offset in the reply too; 0 when the next byte
+    // is already at or past it.
+    qint64 remainingBefore(qint64 end) const { return std::clamp<qint64>(end - next, 0, left); }
+
+    // Writes n bytes taken from `from`; n is at most remaining().
+    void copy(const char *from, qint64 n)
+    {
+        std::memcpy(to, from, size_t(n));
+        advance(n);
+    }
+
+    // Writes the same byte n times; n is at most remaining().
+    void repeat(char byte, qint64 n)
+    {
+        std::memset(to, byte, size_t(n));
+        advance(n);
+    }
+
+private:
+    void advance(qint64 n)
+    {
+        next += n;
+        to += n;
+        left -= n;
+    }
+
+    qint64 next;
+    char *to;
+    qint64 left;
+};
 
 } // namespace
 
@@ -201,19 +250,22 @@
 StreamingGopherServer::Fill StreamingGopherServer::textLines(int width)
 {
     // One period of the pattern: a line of each letter.
-    auto period = std::make_shared<QByteArray>();
+    QByteArray period;
     for (char letter = 'a'; letter <= 'z'; ++letter)
-        *period += QByteArray(width - 1, letter) + '\n';
-    // The copies of the function share one period. With width 10 it is 260 bytes: 8 bytes from
-    // offset 256 take the last 4 of the "z" line, then wrap to 4 of the "a" line.
-    return [period](qint64 offset, char *out, qint64 count) {
-        while (count > 0) {
-            const qint64 at = offset % period->size();
-            const qint64 n = std::min<qint64>(count, period->size() - at);
-            std::memcpy(out, period->constData() + at, size_t(n));
-            out += n;
-            offset += n;
-            count -= n;
+        period += QByteArray(width - 1, letter) + '\n';
+    // Narrow lines make a short period, which would mean many tiny copies. Whole periods are
+    // strung together up to PatternBytes or more, so a chunk of that size takes two at most.
+    const qint64 repeats = (PatternBytes + period.size() - 1) / period.size();
+    // The copies of the function share one pattern. With width 10 it is 253 periods of 260 bytes,
+    // 65780 in all: 8 bytes from offset 65776 take the last 4 of the "z" line, then wrap to 4 of
+    // the "a" line.
+    const auto pattern = std::make_shared<const QByteArray>(period.repeated(repeats));
+    return [pattern](qint64 offset, char *out, qint64 count) {
+        Output output(offset, out, count);
+        while (output.remaining() > 0) {
+            const qint64 at = output.offset() % pattern->size();
+            const qint64 n = std::min<qint64>(output.remaining(), pattern->size() - at);
+            output.copy(pattern->constData() + at, n);
         }
     };
 }
@@ -221,11 +273,22 @@
 StreamingGopherServer::Fill StreamingGopherServer::noise(quint64 seed)
 {
     return [seed](qint64 offset, char *out, qint64 count) {
-        for (qint64 i = 0; i < count; ++i) {
-            const quint64 at = quint64(offset + i);
-            // Each hashed number supplies eight bytes: offset 13 is byte 5 of block 1, a shift by
-            // 40 bits.
-            out[i] = char(splitmix64(seed ^ (at / 8)) >> (8 * (at % 8)));
+        Output output(offset, out, count);
+        std::array<quint64, BatchBlocks> blocks;
+        while (output.remaining() > 0) {
+            // Each hashed number supplies eight bytes: offset 13 is byte 5 of block 1, so the
+            // first 5 bytes of that block are skipped. Only the first batch can start inside a
+            // block; a full batch ends at a block boundary.
+            const qint64 first = output.offset() / BlockBytes;
+            const qint64 skipped = output.offset() % BlockBytes;
+            const qint64 n = std::min<qint64>(output.remaining(), BatchBlocks * BlockBytes - skipped);
+            // Rounded up, as the last block may be needed only in part: 6 bytes from offset 13
+            // touch blocks 1 and 2.
+            const qint64 used = (skipped + n + BlockBytes - 1) / BlockBytes;
+            // Lowest byte first in memory, so that the reply is the same on every machine.
+            for (qint64 i = 0; i < used; ++i)
+                blocks[size_t(i)] = qToLittleEndian(splitmix64(seed ^ quint64(first + i)));
+            output.copy(reinterpret_cast<const char *>(blocks.data()) + skipped, n);
         }
     };
 }
@@ -236,14 +299,16 @@
         // With size 100 and a 5-byte tail, the tail starts at 95. Where head and tail overlap,
         // head wins. size should equal the script's size for the reply to end with the tail.
         const qint64 tailStart = size - tail.size();
-        for (qint64 i = 0; i < count; ++i) {
-            const qint64 at = offset + i;
-            if (at < head.size())
-                out[i] = head[at];
-            else if (at >= tailStart)
-                out[i] = tail[at - tailStart];
-            else
-                out[i] = filler;
+        Output output(offset, out, count);
+        if (const qint64 n = output.remainingBefore(head.size()); n > 0)
+            output.copy(head.constData() + output.offset(), n);
+        // Nothing here when the head reaches into the tail.
+        if (const qint64 n = output.remainingBefore(tailStart); n > 0)
+            output.repeat(filler, n);
+        // Whatever is left belongs to the tail, which has no bytes past size.
+        if (output.remaining() > 0) {
+            Q_ASSERT(output.remaining() == output.remainingBefore(size));
+            output.copy(tail.constData() + (output.offset() - tailStart), output.remaining());
         }
     };
 }
